The server ignores the Range header on GET requests. A client whose download of a large in-memory answer is cut off has to fetch the whole body again, and a slow client may never get past the write deadline. A GET that asks for a single byte range of a successful, non-empty answer should get a 206 with just those bytes, or a 416 when the range lies outside the body. If-Range must be honoured, so that parts of different versions are never joined. HEAD, POST, multiple ranges and malformed ranges should be answered as they are today, and the body must still be sent without copying.

The GET branch of Route finds the handler, runs it into an HttpResponse and passes that to Send. Nothing between Run and Send looks at the Range header, so a client that asks for a part gets the whole body. Send then builds the head with SerializeHead, whose Content-Length is always response.BodySize(), and writes the head followed by all of *out_body_.

This matters because of the deadline in the same function. Send arms limits_.write_timeout once before a single async_write of head and body, and ConnectionLimits sets that to ten seconds by default. A client too slow to take a large answer in that time is cut off, and its only recourse is to ask again from the first byte, which fails the same way. With ranges, it can ask for the rest from where it stopped and make progress on every connection.

The feature belongs in this layer rather than in the handlers. A handler fills in a complete answer and need not know that only a slice will travel. The bodies are std::shared_ptr<const std::string>, shared precisely so that an answer kept in memory is written without a copy per request. If a handler, or a step after it, built a substring for the body, that property would be lost. So I keep the full body in the response and carry an offset and a length alongside it to Send, which points its second buffer at that slice.

That requires separating the announced length from the body size. SerializeHead is declared in the header and its contract should hold, so its text moves into a file-local HeadText that takes the length as an argument, and SerializeHead calls it with response.BodySize(). Callers of SerializeHead get the same lines as before. Send calls HeadText with the size of the part, or with the full size when there is no part.

The part becomes a second parameter of Send that defaults to std::nullopt, not a session member. A member would be state that some later path could leave set for an answer it does not describe. With the parameter, the other calls to Send keep their current form and send whole bodies, and only the GET branch passes a range.

TakeRange decides whether a range applies at all. It acts only when the method is GET, the handler's status is 200, the body is not empty and a Range header is present. Run leaves a successful answer at 200 even if the handler set no status; I rely on that, and a handler that never sets a status is the case to check. HEAD shares the branch with GET, but ranges are defined for GET, so the method check leaves HEAD with the full Content-Length.

ChooseRange understands the three forms of a single range in bytes: first-last, first- and -count. An end past the body is clamped to the last byte, and a suffix longer than the body gives the whole body as a part. A list of ranges, another unit, a missing dash or a last position below the first all yield the whole answer, because HTTP lets a server ignore the header. Serving several ranges would need a multipart body, which is a lot of machinery for clients that mostly want to resume.

Take a body of 1000 bytes and a request with "Range: bytes=200-299". Today the client gets status 200, Content-Length 1000 and every byte. With the new code it gets 206, "Content-Range: bytes 200-299/1000", Content-Length 100 and the hundred bytes starting at offset 200. With "bytes=-300" the part begins at 700 and the header reads "bytes 700-999/1000".

Now take the same body and "Range: bytes=1000-", which a client sends when it already holds everything. Today it receives all 1000 bytes again. The new answer is a 416 with "Content-Range: bytes */1000", which tells the client the true size. "bytes=-0" asks for no bytes and gets the same 416. The reason phrases for 206 and 416 have to be added to Reason, since otherwise both fall through to its default.

The 416 carries a short plain-text body of its own. Send calls Complete first, which probably fills an error answer without a body from the status page, but the documentation of SetStatusPage lists the statuses that page is asked for and 416 is not among them. Giving the answer its own text keeps that callback from receiving a status its author was never told about.

Numbers need some care, because a client may write more digits than a size_t can hold. ParsePosition uses std::from_chars and requires it to consume the entire text, so signs, spaces and trailing commas make the range malformed. A number that is all digits but too large becomes the largest size_t. As a last position it is clamped like any other large end, and as a first position it lies beyond the body and leads to the 416. No arithmetic is done on the positions before they are bounded by the total, so nothing wraps around.

If-Range protects a client from joining halves of two versions, which is a real risk for a feed that changes. The range is honoured only if the header is a strong entity tag equal to the ETag the handler set. A weak tag, a date, or an answer without an ETag results in the whole body with 200. Dates are left out deliberately: HTTP accepts one here only as a strong validator, and nothing in the response says whether its Last-Modified qualifies. A client that sends no If-Range takes the risk of a changed body itself, as the protocol allows.

I considered advertising the feature with "Accept-Ranges: bytes" on ordinary answers. That header is optional, clients can simply try a range, and adding it would alter the head of every plain GET. Without it, a request that has no Range header gets the same bytes as now. The one difference existing clients can notice is that a request which already sends a single valid range receives 206 or 416 where it used to receive 200.

Tests should pin down the first, middle, open-ended and suffix ranges, comparing the body, Content-Length and Content-Range each time. They should also cover an end beyond the body, a start equal to the size, an over-long number, a list of ranges, and reversed positions. HEAD with a Range header must still give 200 with the full length, and If-Range needs a matching tag, a different tag, and an answer without any ETag. A direct check that SerializeHead still announces the full body size guards the public function.

@@ -12,8 +12,11 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -35,6 +38,20 @@
 // Descriptors kept free for the database, the operator files and the log.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// The bytes of a body that an answer carries: size of them, from begin on.
+struct BodyPart {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// What a Range header comes to for one body: all of it, a part of it, or nothing it has.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  BodyPart part;  // for kPart
+};
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -52,6 +69,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
@@ -64,6 +83,8 @@
       return "Payload Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -93,6 +114,99 @@
     return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
   }
   return address.to_string();
+}
+
+// The number written in text, which must be decimal digits alone; one too large for size_t is
+// the largest size_t. Nothing for any other text.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads a Range header for a body of total bytes (at least one). A single range in bytes is
+// taken: "first-last", "first-" or "-count". Several ranges, other units and malformed ones
+// leave the answer whole: a server may always ignore the header.
+RangeChoice ChooseRange(std::string_view header, size_t total) {
+  size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !SameNoCase(header.substr(0, equals), "bytes")) {
+    return {};
+  }
+  std::string_view range = header.substr(equals + 1);
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    std::optional<size_t> count = ParsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::kUnsatisfiable, {}};
+    size_t size = std::min(*count, total);
+    return {RangeKind::kPart, {total - size, size}};
+  }
+  std::optional<size_t> first = ParsePosition(from);
+  std::optional<size_t> last = to.empty()
+                                   ? std::optional<size_t>(std::numeric_limits<size_t>::max())
+                                   : ParsePosition(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= total) return {RangeKind::kUnsatisfiable, {}};
+  return {RangeKind::kPart, {*first, std::min(*last, total - 1) - *first + 1}};
+}
+
+// Whether If-Range lets the range be served: the client names the version it holds a part of,
+// and only a strong entity tag equal to the answer's ETag proves it is still the same one.
+bool RangeHolds(const HttpRequest& request, const HttpResponse& response) {
+  if (!request.HasHeader("If-Range")) return true;
+  const std::string held = request.Header("If-Range");
+  if (held.empty() || held.front() != '"') return false;
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return SameNoCase(header.first, "ETag") && header.second == held;
+  });
+}
+
+// Applies a GET's Range header to the whole answer its handler gave. For a range the body has,
+// the answer becomes a 206 and the part to send is returned, the body itself left whole; for
+// one beyond the body it becomes a 416. Otherwise the answer stays as it is.
+std::optional<BodyPart> TakeRange(const HttpRequest& request, HttpResponse& response) {
+  const size_t total = response.BodySize();
+  if (request.method != "GET" || response.status != 200 || total == 0) return std::nullopt;
+  if (!request.HasHeader("Range") || !RangeHolds(request, response)) return std::nullopt;
+  const RangeChoice choice = ChooseRange(request.Header("Range"), total);
+  if (choice.kind == RangeKind::kPart) {
+    const size_t last = choice.part.begin + choice.part.size - 1;
+    response.status = 206;
+    response.SetHeader("Content-Range", "bytes " + std::to_string(choice.part.begin) + "-" +
+                                            std::to_string(last) + "/" + std::to_string(total));
+    return choice.part;
+  }
+  if (choice.kind == RangeKind::kUnsatisfiable) {
+    // With a text of its own: the status page is not made for this status.
+    HttpResponse refusal;
+    refusal.status = 416;
+    refusal.SetHeader("Content-Range", "bytes */" + std::to_string(total));
+    refusal.SetContent(std::string(Reason(416)) + "\n", "text/plain; charset=utf-8");
+    response = std::move(refusal);
+  }
+  return std::nullopt;
+}
+
+// The head of an answer that announces length bytes of body.
+std::string HeadText(const HttpResponse& response, size_t length) {
+  std::vector<std::pair<std::string, std::string>> headers = response.headers;
+  headers.emplace_back("Connection", "close");
+  headers.emplace_back("Content-Length", std::to_string(length));
+  if (!response.content_type.empty()) headers.emplace_back("Content-Type", response.content_type);
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
+  out += Reason(response.status);
+  out += "\r\n";
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 int HexDigit(char c) {
@@ -135,18 +249,7 @@
 }
 
 std::string SerializeHead(const HttpResponse& response) {
-  std::vector<std::pair<std::string, std::string>> headers = response.headers;
-  headers.emplace_back("Connection", "close");
-  headers.emplace_back("Content-Length", std::to_string(response.BodySize()));
-  if (!response.content_type.empty()) headers.emplace_back("Content-Type", response.content_type);
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
-  out += Reason(response.status);
-  out += "\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  out += "\r\n";
-  return out;
+  return HeadText(response, response.BodySize());
 }
 
 class HttpServer::Impl {
@@ -334,7 +437,8 @@
       if (route == server_.gets_.end()) return Send(server_.StatusAnswer(404));
       HttpResponse response;
       server_.Run(route->second, request_, response);
-      return Send(std::move(response));
+      const std::optional<BodyPart> part = TakeRange(request_, response);
+      return Send(std::move(response), part);
     }
     if (method != "POST") return Send(server_.StatusAnswer(KnownMethod(method) ? 404 : 400));
     auto route = server_.posts_.find(request_.path);
@@ -410,14 +514,17 @@
     });
   }
 
-  void Send(HttpResponse response) {
+  // Sends the answer and closes; of its body only the part, when one is given.
+  void Send(HttpResponse response, std::optional<BodyPart> part = std::nullopt) {
     server_.Complete(response);
     if (parser_ && !parser_->is_done()) may_still_send_ = true;
-    out_head_ = SerializeHead(response);
-    // Held until written: the body goes out from the handler's buffer, not a copy.
+    const BodyPart sent = part.value_or(BodyPart{0, response.BodySize()});
+    out_head_ = HeadText(response, sent.size);
+    // Held until written: the body, or its part, goes out from the handler's buffer, not a copy.
     if (!head_) out_body_ = std::move(response.body);
     std::array<net::const_buffer, 2> out = {
-        net::buffer(out_head_), out_body_ ? net::buffer(*out_body_) : net::const_buffer()};
+        net::buffer(out_head_),
+        out_body_ ? net::buffer(out_body_->data() + sent.begin, sent.size) : net::const_buffer()};
     expired_ = false;
     Arm(limits_.write_timeout);
     net::async_write(socket_, out,
